acceptOnInterface gives up although the machine could listen. "localhost" fails completely where 127.0.0.1 exists but ::1 does not. A resolved name fails if the first address of either family is not one of this machine's, even when a later one is. A port 0 request fails when the port the system gave IPv4 is already taken on IPv6, though the caller asked for no particular port.

Listening should start on the addresses this machine has, and port 0 should get a reasonable number of fresh ports. A busy port that was asked for by number must still fail, and the error for a failed start stays the same.

The start of a listening socket is all or nothing at present. acceptOnInterface chains createAcceptSockets, attachSocketsToRunLoop and bindAcceptSockets, and when one of them answers false it closes the sockets, unbinds the run loop and stores getSocketError(). bindAcceptSockets answers false when either family's setAddress fails. One family that cannot be bound therefore takes the other family down with it.

The first way into this is the loopback branch. For "localhost" or "loopback" it always fills in both 127.0.0.1 and ::1. A machine or container can have the IPv6 protocol but no ::1 on its loopback interface. There an IPv6 socket can still be created, and only the bind is refused with EADDRNOTAVAIL, so the caller gets nothing although 127.0.0.1 is usable.

The second way is the choice among resolver results. takeFirstOfEachFamily takes the first IPv4 and the first IPv6 entry and skips the rest without asking whether this machine has them. Suppose a name resolves to 127.0.0.1 and to an IPv6 address that belongs to another host. Today address4 is 127.0.0.1, address6 is the foreign address, the IPv6 bind fails and acceptOnInterface returns false. The same happens when the first IPv4 entry is foreign and the second one is local.

The third way concerns port 0. bindAcceptSockets binds IPv4 first, reads the port the system chose and puts that port into the IPv6 address. The system picked the port for IPv4 only, so another process may already hold it on IPv6. Say IPv4 gets 49152 and some other IPv6 socket is on 49152: the second setAddress fails and the whole start fails, although the caller left the port open.

For the first two cases I want to know, before the addresses are settled, whether the machine has an address. The direct test is to bind a throwaway socket to it with port 0. Port 0 matters here, because a probe with the requested port would confuse a busy port with a missing address. I count an address as missing only when bind fails with EADDRNOTAVAIL. If the probe socket cannot be made, or bind fails for some other reason, the address is kept and the real bind decides, as it does now.

The simpler alternative is to let bindAcceptSockets ignore an IPv6 failure whenever IPv4 is bound. I reject it because it would also hide a conflict on a port given by number: a caller asking for 8080 would quietly get IPv4 alone while another program answers on IPv6. I could also read errno after setAddress, but its declared result is only a CFSocketError, and nothing in its contract promises that errno survives. A probe of my own reads errno straight after my own bind call.

The resolver choice becomes two passes over the entries. The first pass takes, per family, the first entry that is not missing. If that gives an address for at least one family, the choice is done, and a family with only foreign entries is left out. For the name above, address4 is 127.0.0.1, address6 stays empty, and the socket listens on IPv4. A name whose IPv4 entries are all foreign but whose IPv6 entry is local listens on IPv6 alone, which is already a normal outcome for a name that resolves only to IPv6.

The second pass runs only when the first found nothing, and it takes the first entry of each family regardless, which is today's rule. A name that points wholly at other machines therefore still goes on to the real bind, fails there and reports getSocketError(). It also keeps the check after the call meaningful: both addresses are empty only if the lookup gave no IPv4 or IPv6 entry, so the null error keeps its present meaning.

In the loopback branch I probe only ::1 and leave address6 empty when it is missing. 127.0.0.1 is set unconditionally, as before. The branch for an absent or empty interface needs no probe, since the any-address does not depend on a particular address being configured.

The port 0 case needs a new start rather than a second setAddress, because the IPv4 socket is already bound and has to be replaced to get another port. So acceptOnInterface loops over create, attach and bind, and after each failure it runs the same closeSockets() and unbind() as today. Each round works on a copy of the picked addresses. That copy is essential: bindAcceptSockets writes the IPv4 port into address6, and reusing that record would carry the refused port into the next round.

That write also tells me when another round makes sense. If the caller asked for port 0 and the copy's address6 holds a nonzero port after a failure, IPv4 was bound and IPv6 refused the port. In any other failure the loop ends at once, so an explicit port gets exactly one attempt. I say so in a comment beside the copying in bindAcceptSockets, because the loop now relies on it. With 49152 taken on IPv6, the first round fails, the second gets a fresh port, probably a different one, and succeeds if that port is free on IPv6.

The loop needs a bound, since IPv6 could refuse every port for a reason unrelated to collisions. I choose eight rounds. One collision is already unlikely, so eight in a row practically means a different cause, and eight rounds of local socket calls cost little. After the last one the caller gets false and getSocketError(), the same result as a single failure gives now. kStarted is still set only after every remaining socket is bound, so abandoned rounds never mark the socket as started.

The private helpers go into the anonymous namespace of this file, because the class declaration does not have to change for them. They take the raw in_addr or in6_addr instead of a platform::Data record, which suits both the constants of the loopback branch and the resolver entries. The IPv6 helper also needs the scope id, since a link-local address cannot be bound without one. The only new include is cerrno.

Existing callers start with port 0 on "localhost", on every interface and on a name that is IPv6 only, and they expect "broken.test" to fail. On a machine that has both loopback addresses the first three pick the same addresses as before. I have not confirmed how "broken.test" fails, but a lookup error never reaches the new choice, and a name with only foreign addresses still fails in the real bind.

New tests belong with a fake resolver. One name should give a local IPv4 and a foreign IPv6 address and end up listening on IPv4 only; another should give a foreign IPv4 entry before a local one; a third should give only foreign addresses and still return false with the socket error. A fixed port that is occupied on ::1 must keep failing for "localhost", which guards against the over-tolerant solution. The port 0 collision is hard to force from outside, so that part probably has to rest on review unless the port choice can be controlled.

@@ -1,8 +1,10 @@
 /*
  * Starts a listening socket and turns each incoming connection into a new socket.
  * acceptOnInterface checks the state, empties the queues, picks an IPv4 and an IPv6 address for
- * the interface, makes one accepting socket per address, attaches them to the run loop and binds
- * them; a failure after the addresses are picked closes everything again. Each accepted descriptor
+ * the interface (passing over those this machine does not have while it has another), makes one
+ * accepting socket per address, attaches them to the run loop and binds them; a failure after the
+ * addresses are picked closes everything again. A port 0 request whose port turns out to be taken
+ * on IPv6 then starts over with a fresh port, a limited number of times. Each accepted descriptor
  * reaches doAcceptFromSocket, which builds a socket over it, tells the delegate, asks for a run
  * loop and opens the new socket's streams there.
  */
@@ -14,6 +16,7 @@
 #include "sockets/runloop/RunLoopSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,18 +24,56 @@
 
 namespace {
 
-// The first address of each family the resolver gives for a listening interface.
-void takeFirstOfEachFamily(const std::vector<platform::ResolvedAddress>& resolved, uint16_t port,
-                           std::optional<platform::Data>* address4, std::optional<platform::Data>* address6) {
-    // Later entries of a family already taken are skipped.
-    for (auto& entry : resolved) {
-        if (entry.family == AF_INET && !*address4)
-            *address4 =
-                sockets::makeAddress4(reinterpret_cast<const sockaddr_in*>(&entry.address)->sin_addr, port);
-        else if (entry.family == AF_INET6 && !*address6)
-            *address6 =
-                sockets::makeAddress6(reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_addr, port,
-                                      reinterpret_cast<const sockaddr_in6*>(&entry.address)->sin6_scope_id);
+// How many ports a port 0 request tries before it fails because IPv6 refuses each of them.
+constexpr int kPortAttempts = 8;
+
+// Whether the system says that this machine does not have the address. The record holds port 0, so
+// a busy port never counts against the address; any other failure is left for the real bind to meet.
+bool isMissing(const sockaddr* address, socklen_t length) {
+    int probe = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    bool missing = ::bind(probe, address, length) != 0 && errno == EADDRNOTAVAIL;
+    ::close(probe);
+    return missing;
+}
+
+bool isMissing4(in_addr address) {
+    sockaddr_in record{};
+    record.sin_family = AF_INET;
+    record.sin_addr = address;
+    return isMissing(reinterpret_cast<const sockaddr*>(&record), sizeof record);
+}
+
+bool isMissing6(const in6_addr& address, uint32_t scopeId) {
+    sockaddr_in6 record{};
+    record.sin6_family = AF_INET6;
+    record.sin6_addr = address;
+    record.sin6_scope_id = scopeId;
+    return isMissing(reinterpret_cast<const sockaddr*>(&record), sizeof record);
+}
+
+// The first address of each family, among those the resolver gives for a listening interface, that
+// this machine has. When it has none of them, the first of each family, so that binding fails.
+void takeUsableOfEachFamily(const std::vector<platform::ResolvedAddress>& resolved, uint16_t port,
+                            std::optional<platform::Data>* address4,
+                            std::optional<platform::Data>* address6) {
+    for (bool takeMissing : {false, true}) {
+        // Later entries of a family already taken are skipped.
+        for (auto& entry : resolved) {
+            if (entry.family == AF_INET && !*address4) {
+                auto& found = *reinterpret_cast<const sockaddr_in*>(&entry.address);
+                if (takeMissing || !isMissing4(found.sin_addr))
+                    *address4 = sockets::makeAddress4(found.sin_addr, port);
+            } else if (entry.family == AF_INET6 && !*address6) {
+                auto& found = *reinterpret_cast<const sockaddr_in6*>(&entry.address);
+                if (takeMissing || !isMissing6(found.sin6_addr, found.sin6_scope_id))
+                    *address6 = sockets::makeAddress6(found.sin6_addr, port, found.sin6_scope_id);
+            }
+        }
+        // One usable family is enough to listen.
+        if (*address4 || *address6)
+            return;
     }
 }
 
@@ -54,21 +95,30 @@
     if (!listenAddresses(interface, port, &addresses, errPtr))
         return false;
     platform::ErrorPtr err;
-    // Short-circuit order: sources are made only for created sockets, and binding follows
-    // attaching.
-    if (!createAcceptSockets(addresses, &err) || !attachSocketsToRunLoop(nullptr, &err) ||
-        !bindAcceptSockets(addresses)) {
-        // Any failure undoes all three steps; the error given back comes from getSocketError, not
-        // from err.
+    for (int attempt = 1;; ++attempt) {
+        // Creating and binding change the addresses, so each attempt has a copy of its own.
+        ListenAddresses attempted = addresses;
+        // Short-circuit order: sources are made only for created sockets, and binding follows
+        // attaching.
+        if (createAcceptSockets(attempted, &err) && attachSocketsToRunLoop(nullptr, &err) &&
+            bindAcceptSockets(attempted)) {
+            // Marked started only once every socket is bound, so close tells the delegate of a
+            // disconnect only from here on.
+            m_flags |= kStarted;
+            return true;
+        }
+        // Any failure undoes all three steps.
         closeSockets();
         m_binding.unbind();
-        platform::setError(errPtr, getSocketError());
-        return false;
-    }
-    // Marked started only once every socket is bound, so close tells the delegate of a disconnect
-    // only from here on.
-    m_flags |= kStarted;
-    return true;
+        // A port in the IPv6 address of a port 0 request is the one IPv4 got and IPv6 refused.
+        // Only then can a fresh port help.
+        bool portRefused = port == 0 && attempted.address6 && portOf(attempted.address6) != 0;
+        if (!portRefused || attempt == kPortAttempts)
+            break;
+    }
+    // The error given back comes from getSocketError, not from err.
+    platform::setError(errPtr, getSocketError());
+    return false;
 }
 
 void RunLoopSocket::checkCanStart(const char* action) const {
@@ -94,7 +144,9 @@
     }
     if (*interface == "localhost" || *interface == "loopback") {
         addresses->address4 = sockets::makeAddress4(in_addr{htonl(INADDR_LOOPBACK)}, port);
-        addresses->address6 = sockets::makeAddress6(in6addr_loopback, port);
+        // Without ::1 on this machine, IPv4 listens alone.
+        if (!isMissing6(in6addr_loopback, 0))
+            addresses->address6 = sockets::makeAddress6(in6addr_loopback, port);
         return true;
     }
     std::vector<platform::ResolvedAddress> resolved;
@@ -106,7 +158,7 @@
         platform::setError(errPtr, sockets::gaiError(code));
         return false;
     }
-    takeFirstOfEachFamily(resolved, port, &addresses->address4, &addresses->address6);
+    takeUsableOfEachFamily(resolved, port, &addresses->address4, &addresses->address6);
     if (!addresses->address4 && !addresses->address6) {
         // A lookup with no IPv4 or IPv6 result fails with a null error.
         platform::setError(errPtr, nullptr);
@@ -163,6 +215,7 @@
     // IPv4 binds first so that a port 0 request has a real port to copy.
     if (m_socket4 && m_socket4->setAddress(*addresses.address4) != platform::kCFSocketSuccess)
         return false;
+    // The copied port stays in addresses: acceptOnInterface reads it there when IPv6 refuses it.
     if (m_socket4 && m_socket6 && portOf(addresses.address6) == 0)
         addresses.address6 = sockets::withPort(*addresses.address6, localPortFromCFSocket4(m_socket4));
     // With no IPv6 socket there is nothing more to bind.
